Decoding, counting, sanitizing and validating UTF-8 text all work one code point at a time, even where the text is plain ASCII. Most of what we feed them, such as CSV lines, is probably ASCII, so nearly all of that work is wasted, and sanitizing also copies its output in tiny pieces. Please let these four whole-text operations get through stretches of ASCII in bulk, and let sanitizing copy valid stretches in one go. Results must stay exactly as they are for every input, including malformed sequences and a U+FFFD that is already in the text.

The four functions that walk a whole text, DecodeUtf8, CodePointCount, SanitizeUtf8 and IsValidUtf8, share one shape today. Each starts at position 0 and calls DecodeUtf8At until the position reaches text.size(). That gives them a common idea of where sequences begin, but it also means one function call per code point, and for ASCII that is one call per byte. An ASCII byte needs no decoding at all, because it is already its own code point and is always valid.

SanitizeUtf8 pays the most. For each code point it records start, decodes, compares the result with kReplacementChar and then appends text.substr(start, pos - start), which for ASCII is a single byte. The CSV reader passes its lines through this function, and such lines are probably ASCII for the most part and almost always valid. The common case is therefore a plain copy of the input, carried out as many one-byte appends.

The public interface has to stay as it is, since the header does not change with this work, and no caller needs a new entry point anyway. What is missing is an internal ability to skip ASCII, used by all four loops. I will put it in an unnamed namespace as AsciiRunEnd, which takes the text and a position and returns the index of the first non-ASCII byte from there on, or text.size() if there is none.

AsciiRunEnd tests eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. When a word fails the test, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte and I only ask whether any top bit is set, so byte order does not matter. Loading the word with std::memcpy avoids alignment and aliasing problems, because a string_view may begin at any address.

The bounds deserve care. The word loop runs only while text.size() - pos is at least the size of the word, so it never reads past the end. That subtraction is unsigned, so pos must not exceed text.size(). All the callers meet this condition: they pass 0, a position inside the text, or a position that DecodeUtf8At has just moved, and the latter is at most the end of the text. With pos equal to text.size() the helper returns pos unchanged. The byte loop casts to unsigned char before comparing with 0x80, since plain char may be signed.

I considered putting a shortcut inside DecodeUtf8At instead, but its contract is one code point per call, and the text generator in the UI code calls it directly in its own loop. It cannot skip a run without changing what that caller receives. The gain has to come from the loops around it, so DecodeUtf8At stays as it is and remains the only judge of anything that is not ASCII.

In DecodeUtf8 each pass finds the end of the run, extends the output by that many elements, widens the bytes directly into it, and then decodes one non-ASCII sequence if any text is left. The reserve of text.size() elements is still an upper bound, so the resize calls stay within the reserved capacity. I prefer writing through an index to pushing each element, because that leaves the inner loop free of capacity checks. The cast through unsigned char is harmless for ASCII and keeps the conversion to char32_t obvious.

CodePointCount needs even less: it adds the length of the run to n and then counts one for the sequence that stops the run. The comment above it, which says that it equals the length of DecodeUtf8's result, remains true because both functions split the text in the same way. Take eight letters followed by C3 A9, ten bytes in total. Today the loop calls DecodeUtf8At nine times and returns 9. With the run skipped, one word test covers the eight letters, the byte loop stops at once on C3, n becomes 8, a single decode raises it to 9, and the result is the same.

SanitizeUtf8 and IsValidUtf8 both need to know where the next invalid sequence is, so I will give them a shared helper, FindInvalidUtf8. It returns the begin and end of the first invalid sequence from a given position, or text.size() for both if the rest is valid. Skipping ASCII alone would already help SanitizeUtf8, but accented or Cyrillic text would still be appended one character at a time. Searching for the next invalid sequence lets the whole valid stretch before it go out in one append, whatever characters it contains.

A U+FFFD that is already in the input is the subtle case. DecodeUtf8At returns kReplacementChar both for broken input and for a genuine EF BF BD, so the returned value cannot tell them apart. IsValidUtf8 already settles this by comparing the consumed bytes, and that check moves into FindInvalidUtf8 together with its comment. SanitizeUtf8 currently sends both cases through AppendUtf8, which writes the same three bytes again. In future a genuine U+FFFD is simply part of a valid stretch and gets copied, so the output bytes do not change.

Take the five bytes a, b, 80, c, d as input to SanitizeUtf8. Today it makes five decode calls and five appends, and produces 61 62 EF BF BD 63 64. With the new loop, FindInvalidUtf8 returns begin 2 and end 3, so "ab" is appended in one piece, followed by one replacement. The search then resumes at 3 and returns 5 for both ends, so "cd" is appended and the loop finishes. The seven output bytes are identical. Adjacent invalid sequences still give one replacement each, because every search resumes exactly where DecodeUtf8At stopped, with an empty stretch between them.

IsValidUtf8 then reduces to asking whether the first invalid sequence begins at text.size(). For "a\x80" the search returns begin 1 while the size is 2, so the answer is false, as it is today. A sequence cut off by the end of the text also begins before text.size(), so it is rejected even though its end equals the size. That is why the test has to look at begin and not at end. An empty text gives 0 on both sides and stays valid.

The comment at the top of the file says that all four operations loop over DecodeUtf8At, which will no longer be the whole story. It should say that ASCII runs are stepped over first and that everything else still goes through DecodeUtf8At. The argument for termination survives: a pass either advances over a run, or decodes at least one byte, or does both. The new code also needs the cstdint and cstring headers.

The existing expectations for CodePointCount, SanitizeUtf8 and IsValidUtf8 should hold without adjustment, since no result changes. Useful additional tests would target the seams of the word loop: ASCII texts of 7, 8 and 9 bytes, the same texts with a multi-byte character or a stray 80 at each position, and the byte 7F, which must still count as ASCII. Comparing DecodeUtf8 with a plain loop over DecodeUtf8At on those inputs would pin the agreement directly. The cost to watch is text with hardly any ASCII, where every sequence now pays for one failed word test and one byte test, which I consider small next to the decoding itself.

@@ -1,11 +1,55 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, counting, sanitizing and validating all
- * loop over DecodeUtf8At, which moves the position by at least one byte per call, so the loops end
- * and agree on where sequences begin. Encoding goes through AppendUtf8.
+ * step over runs of ASCII with AsciiRunEnd and read everything else through DecodeUtf8At, which
+ * moves the position by at least one byte per call, so the loops end and agree on where sequences
+ * begin. Encoding goes through AppendUtf8.
  */
 #include "engine/data/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `pos`, or text.size() if there is none. `pos` must
+// not be past text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once. The
+  // mask is the same in every byte, so byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // the text may not be aligned
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or covers a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first invalid sequence at or after `pos`, which must be where a sequence begins. Both ends
+// are text.size() if the rest of the text is valid.
+ByteRange FindInvalidUtf8(std::string_view text, size_t pos) {
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = DecodeUtf8At(text, pos);
+    // A literal U+FFFD in the input is valid: tell it apart by its bytes.
+    if (cp == kReplacementChar && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+      return {start, pos};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+}  // namespace
 
 char32_t DecodeUtf8At(std::string_view text, size_t& pos) {
   // Plain char may be signed, so bytes are read as unsigned before the range comparisons.
@@ -64,7 +108,14 @@
   // Each code point uses at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(DecodeUtf8At(text, pos));
+  while (pos < text.size()) {
+    const size_t runEnd = AsciiRunEnd(text, pos);
+    // ASCII bytes are their own code points, so the run is only widened.
+    size_t n = out.size();
+    out.resize(n + (runEnd - pos));
+    while (pos < runEnd) out[n++] = static_cast<unsigned char>(text[pos++]);
+    if (pos < text.size()) out.push_back(DecodeUtf8At(text, pos));
+  }
   return out;
 }
 
@@ -101,8 +152,13 @@
 size_t CodePointCount(std::string_view text) {
   size_t n = 0, pos = 0;
   while (pos < text.size()) {
-    DecodeUtf8At(text, pos);
-    ++n;
+    const size_t runEnd = AsciiRunEnd(text, pos);
+    n += runEnd - pos;  // one code point per ASCII byte
+    pos = runEnd;
+    if (pos < text.size()) {
+      DecodeUtf8At(text, pos);
+      ++n;
+    }
   }
   return n;
 }
@@ -112,28 +168,17 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t start = pos;
-    char32_t cp = DecodeUtf8At(text, pos);
-    // A U+FFFD already in the input also comes this way and is written back as the same three
-    // bytes.
-    if (cp == kReplacementChar) {
-      AppendUtf8(out, cp);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    const ByteRange invalid = FindInvalidUtf8(text, pos);
+    // The valid stretch before it is copied in one piece, along with any U+FFFD already in it.
+    out.append(text.substr(pos, invalid.begin - pos));
+    if (invalid.begin < text.size()) AppendUtf8(out, kReplacementChar);
+    pos = invalid.end;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    char32_t cp = DecodeUtf8At(text, pos);
-    // A literal U+FFFD in the input is valid: tell it apart by its bytes.
-    if (cp == kReplacementChar && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+  return FindInvalidUtf8(text, 0).begin == text.size();
 }
 
 }  // namespace engine
